set_animation can accept a request and reply with plain success although part of it was never checked or cannot take effect. Compatibility is skipped when the mesh has no skeleton, or when the anim class or animation asset has none, and the caller is not told. A class or asset can also be stored under a mode that does not use it, or cleared while the request asks for the mode that needs it. Such requests should still be applied as they are today, but the reply's warnings should name these cases so the caller can correct them.

The present code already has a way to say that a request was applied with reservations: a Warnings array that ends up in the reply's "warnings" field. However, one condition feeds it, namely a component without a mesh. Every other situation in which set_animation applies something doubtful produces the same reply as a sound request.

The first group of silent cases comes from the compatibility conditions. The class check requires MeshSkeleton and TargetSkeleton to be non-null before it calls IsCompatibleForEditor, and the asset check requires MeshSkeleton and AssetSkeleton in the same way. A null on either side therefore passes. The comment above MeshSkeleton even states that a mesh without a skeleton skips both checks and that only a missing mesh adds a warning.

The second group comes from the mode. When the caller gives animation_mode, that mode is written whatever else the request holds. A request with an anim class and AnimationSingleNode stores the class on a template whose mode does not run it. When the caller gives both a class and an asset without a mode, the class wins and AnimationBlueprint is written, so the asset sits unused. Neither reply mentions this.

There is also the reverse conflict. A request can clear anim_class and ask for AnimationBlueprint at once, or clear anim_to_play and ask for AnimationSingleNode. Both halves are valid on their own, but together they leave the chosen mode without the value it depends on.

I want warnings here and not failures. Callers can send all of these requests today and have them applied, and some are reasonable: a caller may store an asset now and switch the mode in a later operation. A refusal would break such sequences. The missing-mesh case already sets the precedent, since it applies the assignment and says what could not be verified.

To report the skeleton cases I need to know, after the checks, which skeleton each value had. FAnimationChange already carries the outcome of the checks to the writing stage, so I add AnimClassSkeleton and AnimToPlaySkeleton to it. They stay null for a cleared field too, which is why the warning code looks at AnimClass and AnimToPlay first and only then at the skeleton. Clearing a field assigns nothing that could mismatch.

WarnOfUncheckedSkeletons then covers this group. If there is no mesh, it adds the existing text unchanged and returns, because further skeleton messages would only repeat that one. Otherwise it asks about each assigned value. A mesh without a skeleton is reported by the mesh's name, and a value without a skeleton is reported together with the mesh skeleton it could not be compared with. If both are missing, the mesh is the one reported, so each field gives at most one skeleton warning.

For the mode cases, the warning must use the same mode that is later written. At present that decision exists only as an if/else chain around three SetAnimationModeOnTemplate calls. If I repeated the chain for the warnings, the two copies could drift apart. I move the decision into ChooseMode, which returns false when the request neither gives nor implies a mode. SetAnimation calls it once, passes the result to WarnOfModeConflicts and later writes that same value. The precedence stays the same: an explicit mode, then the class, then the asset.

WarnOfModeConflicts compares only what the request itself says with the chosen mode. It does not need to name AnimationCustomMode, because a class is unused in any mode other than AnimationBlueprint and an asset in any mode other than AnimationSingleNode. If a request only clears fields and gives no mode, ChooseMode returns false and the function is not called, since the mode is then left alone and the request does not contradict itself.

As an example, take a component "Body" whose mesh has a skeleton compatible with the class, and a request with anim_class set to an Animation Blueprint path and animation_mode "AnimationSingleNode". Under the present lines the class and the mode are both written, Warnings stays empty and the reply has no "warnings" field. Under the new lines the same values are written, and "warnings" holds one text saying that anim_class was stored on component 'Body' but does not run. If the caller leaves out animation_mode, ChooseMode gives AnimationBlueprint and there is no warning.

A second example is a native class path for the same component. ResolveAnimInstanceClass accepts those and gives a null Animation Blueprint when there is none behind the class, so TargetSkeleton is null. Today the condition fails on that null and the request succeeds without comment. With the change it still succeeds, but one warning says that anim_class has no skeleton of its own and names the skeleton it could not be compared with.

The warnings are collected after the request's values have been checked and before the written template is resolved, which is where the missing-mesh warning is added today. If that later lookup fails, the operation returns its failure and the collected texts are simply dropped. The missing-mesh text also stays first in the array, so a caller that reads the first entry still finds it there.

Building the JSON array moves out of SetAnimation into ReplyWithWarnings, next to ReplyWithAnimation. The field name stays "warnings", and the field is still absent when there is nothing to report, so a clean request gets the reply it gets now. Two comments also have to follow: the one claiming that only a missing mesh warns, and the one on Mode in FAnimationChange, which says that SetAnimation uses the value directly.

A test should pin down each skeleton case with the assignment still applied: a mesh without a skeleton, a class without a target skeleton and an asset without a skeleton. It should cover a class with AnimationSingleNode, an asset with AnimationBlueprint, both values without a mode, and each clearing request combined with the mode that needs the cleared value. It should also confirm that a compatible class or asset given alone produces no "warnings" field, and that a missing mesh still yields its present text as the first entry.

@@ -1,4 +1,5 @@
 // manage_components' animation operations: read and set what a skeletal-mesh component template plays.
+// Setting also warns of accepted values that went unchecked or that do not fit the resulting mode.
 
 #include "BlueprintTools/OrlixAIComponentActions.h"
 
@@ -48,11 +49,98 @@
 		UClass* AnimClass = nullptr;
 		bool bHasAnimToPlay = false;
 		UAnimationAsset* AnimToPlay = nullptr;
+		// The skeletons the two values above were made for. Null when a value is cleared or has no
+		// skeleton, and in the second case its compatibility could not be judged.
+		const USkeleton* AnimClassSkeleton = nullptr;
+		const USkeleton* AnimToPlaySkeleton = nullptr;
 		bool bHasMode = false;
-		// SetAnimation uses this only when bHasMode is set; the initial value just keeps it
-		// defined.
+		// The caller's own mode, meaningful only when bHasMode is set; ChooseMode gives the mode to
+		// write. The initial value just keeps it defined.
 		EAnimationMode::Type Mode = EAnimationMode::AnimationBlueprint;
 	};
+
+	/**
+	 * The mode a checked change puts the template in: the caller's own, or else the one its values
+	 * imply. False with OutMode untouched when the mode is to stay as it was.
+	 */
+	static bool ChooseMode(const FAnimationChange& Change, EAnimationMode::Type& OutMode)
+	{
+		// A mode given by the caller wins. Without one, a non-null class selects AnimationBlueprint,
+		// and otherwise a non-null asset selects AnimationSingleNode, so the class wins when both
+		// are given. Clearing a field without giving a mode selects nothing.
+		if (Change.bHasMode)
+		{
+			OutMode = Change.Mode;
+			return true;
+		}
+		if (Change.AnimClass)
+		{
+			OutMode = EAnimationMode::AnimationBlueprint;
+			return true;
+		}
+		if (Change.AnimToPlay)
+		{
+			OutMode = EAnimationMode::AnimationSingleNode;
+			return true;
+		}
+		return false;
+	}
+
+	/** Warns when the value assigned to Field could not be compared with the mesh's skeleton. */
+	static void WarnOfUncheckedValue(const TCHAR* Field, const USkeleton* ValueSkeleton, const USkinnedAsset* Mesh, TArray<FString>& Warnings)
+	{
+		const USkeleton* MeshSkeleton = Mesh->GetSkeleton();
+		if (!MeshSkeleton)
+		{
+			Warnings.Add(FString::Printf(TEXT("Mesh '%s' has no skeleton, so the skeleton compatibility of %s could not be verified. The value was applied anyway."), *Mesh->GetName(), Field));
+		}
+		else if (!ValueSkeleton)
+		{
+			Warnings.Add(FString::Printf(TEXT("%s has no skeleton of its own, so it could not be compared with the mesh's skeleton '%s'. The value was applied anyway."), Field, *MeshSkeleton->GetName()));
+		}
+	}
+
+	/** Warns of every compatibility check that was skipped because a mesh or a skeleton is missing. */
+	static void WarnOfUncheckedSkeletons(const FString& Name, const FAnimationChange& Change, const USkinnedAsset* Mesh, TArray<FString>& Warnings)
+	{
+		if (!Mesh)
+		{
+			Warnings.Add(FString::Printf(TEXT("Component '%s' has no SkeletalMesh set, so skeleton compatibility could not be verified. The animation assignment was applied anyway; set the mesh to confirm it matches."), *Name));
+			return;
+		}
+		// A cleared value has nothing to compare, so only assigned ones are looked at.
+		if (Change.AnimClass)
+		{
+			WarnOfUncheckedValue(TEXT("anim_class"), Change.AnimClassSkeleton, Mesh, Warnings);
+		}
+		if (Change.AnimToPlay)
+		{
+			WarnOfUncheckedValue(TEXT("anim_to_play"), Change.AnimToPlaySkeleton, Mesh, Warnings);
+		}
+	}
+
+	/** Warns of values that Mode, the mode about to be written, does not use, and of a cleared one that it needs. */
+	static void WarnOfModeConflicts(const FString& Name, const FAnimationChange& Change, EAnimationMode::Type Mode, TArray<FString>& Warnings)
+	{
+		const bool bRunsClass = Mode == EAnimationMode::AnimationBlueprint;
+		const bool bPlaysAsset = Mode == EAnimationMode::AnimationSingleNode;
+		if (Change.AnimClass && !bRunsClass)
+		{
+			Warnings.Add(FString::Printf(TEXT("anim_class was stored on component '%s' but does not run: only animation_mode AnimationBlueprint uses it, and the component is in another mode."), *Name));
+		}
+		if (Change.AnimToPlay && !bPlaysAsset)
+		{
+			Warnings.Add(FString::Printf(TEXT("anim_to_play was stored on component '%s' but does not play: only animation_mode AnimationSingleNode uses it, and the component is in another mode."), *Name));
+		}
+		if (bRunsClass && Change.bHasAnimClass && !Change.AnimClass)
+		{
+			Warnings.Add(FString::Printf(TEXT("Component '%s' is in animation_mode AnimationBlueprint but its anim_class was cleared, so the mode has nothing to run."), *Name));
+		}
+		if (bPlaysAsset && Change.bHasAnimToPlay && !Change.AnimToPlay)
+		{
+			Warnings.Add(FString::Printf(TEXT("Component '%s' is in animation_mode AnimationSingleNode but its anim_to_play was cleared, so the mode has nothing to play."), *Name));
+		}
+	}
 
 	// Builds the success reply of both operations. The animation object is read back from
 	// Template, so after a write it reports what the template now holds rather than what the
@@ -65,6 +153,21 @@
 		TSharedPtr<FJsonObject> Animation = MakeShared<FJsonObject>();
 		EmitSkinnedMeshAnimInfo(Template, Animation);
 		Result.SetObjectField(TEXT("animation"), Animation);
+	}
+
+	// Adds the warnings to a success reply. Without any, the field is left out altogether.
+	static void ReplyWithWarnings(FJsonObject& Result, const TArray<FString>& Warnings)
+	{
+		if (Warnings.IsEmpty())
+		{
+			return;
+		}
+		TArray<TSharedPtr<FJsonValue>> WarningValues;
+		for (const FString& Warning : Warnings)
+		{
+			WarningValues.Add(MakeShared<FJsonValueString>(Warning));
+		}
+		Result.SetArrayField(TEXT("warnings"), WarningValues);
 	}
 }
 
@@ -136,7 +239,7 @@
 
 	const USkinnedAsset* Mesh = Template->GetSkinnedAsset();
 	// Null when there is no mesh or the mesh has no skeleton. Both compatibility checks below are
-	// then skipped, but only a missing mesh adds a warning to the reply.
+	// then skipped, and WarnOfUncheckedSkeletons tells the caller about it.
 	const USkeleton* MeshSkeleton = Mesh ? Mesh->GetSkeleton() : nullptr;
 	// A clearing text skips the resolving and leaves Change.AnimClass null, which is the value to
 	// be written.
@@ -150,8 +253,9 @@
 				FString::Printf(TEXT("Could not resolve anim_class '%s' to an Animation Blueprint (pass an ABP asset path like /Game/.../ABP_Hero)"), *AnimClassText));
 		}
 		const USkeleton* TargetSkeleton = AnimBlueprint ? AnimBlueprint->TargetSkeleton.Get() : nullptr;
+		Change.AnimClassSkeleton = TargetSkeleton;
 		// Compatibility is judged only when both skeletons are known, so a class that came without
-		// an Animation Blueprint or a target skeleton passes this step.
+		// an Animation Blueprint or a target skeleton passes this step and is warned of later.
 		if (MeshSkeleton && TargetSkeleton && !MeshSkeleton->IsCompatibleForEditor(TargetSkeleton))
 		{
 			return Fail(Result, TEXT("SKELETON_MISMATCH"),
@@ -169,6 +273,7 @@
 			return Fail(Result, TEXT("ANIM_ASSET_NOT_FOUND"), FString::Printf(TEXT("Could not load anim_to_play asset '%s'"), *AnimToPlayText));
 		}
 		const USkeleton* AssetSkeleton = Change.AnimToPlay->GetSkeleton();
+		Change.AnimToPlaySkeleton = AssetSkeleton;
 		if (MeshSkeleton && AssetSkeleton && !MeshSkeleton->IsCompatibleForEditor(AssetSkeleton))
 		{
 			return Fail(Result, TEXT("SKELETON_MISMATCH"),
@@ -184,10 +289,14 @@
 			FString::Printf(TEXT("Unknown animation_mode '%s' (expected AnimationBlueprint, AnimationSingleNode, or AnimationCustomMode)"), *ModeText));
 	}
 
+	// Chosen once, so that the warnings speak of the very mode that is written below.
+	EAnimationMode::Type Mode = Change.Mode;
+	const bool bWritesMode = ChooseMode(Change, Mode);
 	TArray<FString> Warnings;
-	if (!Mesh)
-	{
-		Warnings.Add(FString::Printf(TEXT("Component '%s' has no SkeletalMesh set, so skeleton compatibility could not be verified. The animation assignment was applied anyway; set the mesh to confirm it matches."), *Name));
+	WarnOfUncheckedSkeletons(Name, Change, Mesh, Warnings);
+	if (bWritesMode)
+	{
+		WarnOfModeConflicts(Name, Change, Mode, Warnings);
 	}
 	// Resolved again instead of reusing Template: for an inherited component this is the override
 	// that belongs to this Blueprint, created now if there was none.
@@ -209,33 +318,14 @@
 	{
 		Written->AnimationData.AnimToPlay = Change.AnimToPlay;
 	}
-	// A mode given by the caller wins. Without one, a non-null class selects AnimationBlueprint,
-	// and otherwise a non-null asset selects AnimationSingleNode, so the class wins when both are
-	// given. Clearing a field without giving a mode leaves the mode as it was.
-	if (Change.bHasMode)
-	{
-		SetAnimationModeOnTemplate(Written, Change.Mode);
-	}
-	else if (Change.AnimClass)
-	{
-		SetAnimationModeOnTemplate(Written, EAnimationMode::AnimationBlueprint);
-	}
-	else if (Change.AnimToPlay)
-	{
-		SetAnimationModeOnTemplate(Written, EAnimationMode::AnimationSingleNode);
+	if (bWritesMode)
+	{
+		SetAnimationModeOnTemplate(Written, Mode);
 	}
 	Edit.Propagate();
 
 	// Source still comes from the checking lookup; the write lookup drops its own label.
 	ReplyWithAnimation(Result, Name, Source, Written);
-	if (!Warnings.IsEmpty())
-	{
-		TArray<TSharedPtr<FJsonValue>> WarningValues;
-		for (const FString& Warning : Warnings)
-		{
-			WarningValues.Add(MakeShared<FJsonValueString>(Warning));
-		}
-		Result.SetArrayField(TEXT("warnings"), WarningValues);
-	}
+	ReplyWithWarnings(Result, Warnings);
 	return false;
 }
